Bank reads and writes on this backend build their command from a bank, a word address and a count or value in hex fields of fixed width. A number too large for its field, or a negative one, currently makes the command longer and pushes the following digits out of place, so the reader can be asked for a different address, or told to write a different word and value. Such a read or write should send nothing and fail with the existing bad-argument result. Commands whose numbers fit must stay exactly as they are, including the 16-bit masking of written values.

`ReadBankPiece` and `WriteBank` both format their command with `std::snprintf`, using `%1X` for the bank and `%04X` for the address. The read then adds `%02X` for `count - 1`, and the write adds `%04X` for the value. There are no separators in the text, so the reader can only tell the fields apart by their position. The formats treat these widths as exact, but in `printf` a width is only a minimum. A larger number prints all its digits, and everything behind it moves to the right.

The write is the worse case. With bank 3, address 0x10000 and value 0x1234, the present code produces `5F38n3100001234`. Read by position, the bank is 3, the address is 1000, the value is 0123, and one digit 4 is left over. Whether a reader rejects the surplus digit or ignores it is the reader's decision, and I do not want the contents of a tag to depend on it. The frame itself is well formed, because the block check byte is computed over whatever text it is given, so nothing on the link notices the mistake.

Negative numbers have the same effect. An address of -1 goes through `%04X` as `FFFFFFFF`, and a bank of 16 takes two digits where there is room for one. In the read, `count - 1` becomes -1 when `count` is 0, and that also prints as eight digits. The value of a write is the only field already protected, because it is masked with `0xFFFF` before formatting. I keep that mask: callers may pass a signed word, and its low 16 bits are what they mean.

I considered adding range comparisons at the top of both functions. That works, but it states each width twice, once in the format string and once as a limit, and the two can drift apart. I prefer to describe each field once as a number and a digit count, and to use the same digit count for the check and for the output. `HexField` holds that pair. Its `Fits` accepts a value that is not negative and has nothing left after shifting out four bits per digit.

`BankCommand` then takes the head of the command and its fields, builds the text and sends it through the existing `Command`. If any field does not fit, it returns false before anything is sent. Since both operations go through this one function, they refuse in the same way. Cutting the number down to its low digits is the other obvious fix, but it would turn address 0x10000 into address 0, which is again a valid command for the wrong word. An argument the command cannot express has to be a failure.

A refused attempt still has to set `m_result`, because a tag-operation hook is expected to leave its outcome there. Without that, the result of an earlier exchange would remain, possibly a success. `reader::kResultBadArgument` already exists for a word address or bank that a block address cannot carry. Its description speaks of the bus library, but the meaning is the same here, and a new code would need a change outside this backend. The console probably words it as an error of a reader library, which I accept.

With the new code, the write to address 0x10000 stops at the address field, returns false and leaves -2008 in `m_result`. No request goes out, so no reply is owed. A read of bank 3 from address 0 with a count of 8 still gives `4F38n3000007`, and a write of 0x1234 to word 2 of bank 3 still gives `5F38n300021234`. The upper-case digits and the zero padding are unchanged because the output still uses an `X` conversion with the zero flag.

The check covers single fields, not the whole range of a read. A piece that starts at address 0xFFFC with 8 words still has an address that fits, so it is sent, and the reader judges whether those words exist. The attempt rule probably calls the hook again after a refusal. That costs nothing on the line, since every repeat is refused in the same way before anything is sent.

Two smaller things follow. `std::snprintf` is no longer needed in these functions once the text is built with `reader::TextWriter`, which `LogReadable` already uses, so `<cstdio>` gives way to `<initializer_list>`. The result code now deserves a direct include of `ReaderResults.h`. The buffer keeps its 32 bytes, while the longest text that passes the check is 14 characters. The description at the top of the file should also state the fixed-width rule, because it explains the refusal.

Tests should pin both sides of each limit. Address 0xFFFF is sent with four digits and 0x10000 is refused; bank 15 is sent and bank 16 is refused; a negative address is refused. For the refused cases the test should check that the line received no bytes and that the result is `kResultBadArgument`. A write of -1 to a valid address should still send `FFFF` as its value, so that the mask is not lost later.

@@ -2,11 +2,14 @@
 // own. The exchange hands over a reply only once its block check byte holds, moved to the buffer's start.
 // Replies start with ACK; byte 7 is 'y' when the reader did what was asked, data characters run from byte 8
 // up to ETX and the block check byte. A read must bring exactly the hex digits of the words it asks for.
+// The bank commands carry their numbers in hex fields of fixed width, told apart by position alone: a number
+// that its field cannot hold is refused with reader::kResultBadArgument, and nothing is sent.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "CReader.h"
+#include "ReaderResults.h"
 #include "ReaderText.h"
 #include "ReplyFrames.h"
 #include "SerialReplies.h"
@@ -22,6 +25,18 @@
 constexpr size_t kDataTrailer = 2; // ETX and BCC
 // Longest command text of one frame; far above every command the readers know.
 constexpr size_t kCommandMax = 256;
+// Buffer for the text of a bank command; the longest, a write, has 14 characters.
+constexpr size_t kBankCommandSize = 32;
+
+// One number of a bank command and the hex digits that the command gives it (4 at most).
+struct HexField {
+    int value;
+    int digits;
+
+    // A negative number, or one with more digits, would shift all the fields behind it.
+    constexpr bool Fits() const { return value >= 0 && (value >> (4 * digits)) == 0; }
+};
+
 // The version request "1001" proves the line in step: its reply names the reader, which no data reply does.
 size_t MarkerRequest(uint8_t, uint8_t, std::span<uint8_t> out) {
     static constexpr uint8_t kCommand[] = {'1', '0', '0', '1'};
@@ -40,6 +55,24 @@
 
 int32_t Command(CReader& reader, const char* command) {
     return reader.ScemtecExchange(command, static_cast<int>(std::strlen(command)));
+}
+
+// Sends the bank command `head` followed by `fields`, each in exactly its digits. False, with
+// kResultBadArgument in m_result and nothing sent, when a number does not fit its field; otherwise the
+// outcome of the exchange is still to be judged.
+bool BankCommand(CReader& reader, const char* head, std::initializer_list<HexField> fields) {
+    char command[kBankCommandSize];
+    reader::TextWriter out(command, sizeof command);
+    out.Add("%s", head);
+    for (const HexField& field : fields) {
+        if (!field.Fits()) {
+            reader.m_result = reader::kResultBadArgument;
+            return false;
+        }
+        out.Add("%0*X", field.digits, static_cast<unsigned>(field.value));
+    }
+    Command(reader, command);
+    return true;
 }
 
 // Logs the first `count` bytes of the buffer in readable form, built in its upper half, clear of the frame
@@ -154,17 +187,15 @@
 }
 
 bool ReadBankPiece(CReader& reader, int32_t* words, int bank, int address, int count) {
-    char command[32];
-    std::snprintf(command, sizeof(command), "4F38n%1X%04X%02X", bank, address, count - 1);
-    Command(reader, command);
-    return scemtec::TakeWords(reader, words + address, count);
+    // The count field holds the words after the first.
+    return BankCommand(reader, "4F38n", {{bank, 1}, {address, 4}, {count - 1, 2}}) &&
+           scemtec::TakeWords(reader, words + address, count);
 }
 
 bool WriteBank(CReader& reader, int bank, int address, int value) {
-    char command[32];
-    std::snprintf(command, sizeof(command), "5F38n%1X%04X%04X", bank, address, value & 0xFFFF);
-    Command(reader, command);
-    return scemtec::WriteDone(reader);
+    // Of the value, the low 16 bits are the word to write; bank and address must fit as they are.
+    return BankCommand(reader, "5F38n", {{bank, 1}, {address, 4}, {value & 0xFFFF, 4}}) &&
+           scemtec::WriteDone(reader);
 }
 
 } // namespace
